The picture-file tests check that a saved BMP reads back and that damaged XPM is reported, but they leave two documented promises untested. LoadBmp says it accepts rows stored bottom-up or top-down, yet only the order SaveBmp writes is ever read. No test compares the pixels of a decoded XPM picture, or of the mask and image made from it. A fault there would show up as wrong artwork while these tests still pass. Please cover both row orders, an intact XPM picture with transparency, its sprite pair, and an opaque picture.

The comment at the top of the tests sums up what they pin down today: BMP read back for every row padding, errors that name the path, and damaged XPM named with its fault. Two things are missing from that summary. One is a BMP whose rows run the other way from the ones SaveBmp writes. The other is an XPM picture that is not damaged at all, checked pixel by pixel.

The BMP gap comes from how the files are made. A file written by SaveBmp and read by LoadBmp only ever has the one row order that SaveBmp picks. The declaration of LoadBmp promises both bottom-up and top-down rows, and the sign of the height in the header tells them apart. If LoadBmp ignored that sign, or refused one of the two signs, a plain round trip would still succeed as long as SaveBmp never writes the affected order.

I could build a top-down file by hand, but that would repeat the whole header layout inside the test. It is simpler to take a file that SaveBmp has just written and negate its height, leaving every pixel byte where it is. The stored rows are then read in the opposite order, so the expected result is the original picture upside down. This also means the test does not depend on which order SaveBmp chooses, because negation switches to the other one in either case.

The height is a signed 32-bit little-endian number at offset 22, directly after the width, whose top byte is at offset 21. NegateHeight assembles the four bytes into a std::uint32_t, subtracts that from zero and writes the four bytes back. Unsigned arithmetic wraps, so it gives the two's complement pattern without signed overflow. For a picture of 3 rows stored bottom-up, the bytes 03 00 00 00 become FD FF FF FF, which is -3. If SaveBmp stored -3 instead, the same steps would give 3.

With 3 rows, turning the picture upside down only swaps row 0 with row 2, so std::swap over the columns is enough and no separate flipping function is needed. The widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes per row, which need 1, 2, 3 and 0 bytes of padding. That matters because a reader that finds the start of each row separately for the two orders could get the padding right in one and wrong in the other. For a width of 2, a reader that ignored the sign would return the original picture, and DifferentPixels would count the pixels where the outer rows differ instead of giving 0.

For XPM, the damage checks show that faults are reported, but they say nothing about the colours of a picture that decodes properly. I use a 2 by 2 picture with three colours and two characters per pixel, so that a decoder stepping through a row one character at a time cannot pass. The rows "r. " and "w.r." should give 0xFF8000 and kXpmNone on top, then white and 0xFF8000 below. The key made of two spaces is deliberate, since trimming spaces from a line would break it.

DecodeXpm has a span form and a pointer form, and the pointer form trusts the header for the number of lines. Both should give the same pixels for a complete array, so I decode the same lines through each and compare both results with one expected picture. I leave out the short "#RGB" colours, because the declaration does not say how each digit is widened to a byte, and I do not want the test to fix a value that I would only be guessing.

The sprite pair is where white needs care. A transparent pixel is white in both the mask and the image, while a real white pixel is white in the image but black in the mask. With this picture, the mask should therefore be white only at column 1 of row 0, and the image should be white there and also at column 0 of row 1. A MakeSpritePair that took white for transparency would give a mask with two white pixels, and the comparison would report one difference. The image of the pair has no transparent pixel left, so it also serves as input for MakeOpaque, which should return it with the same colours.

The new code relies on std::uint32_t, std::mt19937, std::span and std::swap, so the standard headers that declare them should be included directly. The comment at the top also has to mention the two row orders and the intact XPM picture, or it would understate what the tests cover. The expectations follow from what the declarations promise, so I expect them to hold without any change to LoadBmp or the decoder, though running the tests still has to confirm it.

@@ -1,12 +1,17 @@
-// Picture files: BMP read back for every row padding, errors naming the path
-// for files that cannot be used, and damaged XPM named with its fault.
+// Picture files: BMP read back for every row padding and in both row orders,
+// errors naming the path for files that cannot be used, good XPM decoded to its
+// pixels and its sprite pair, and damaged XPM named with its fault.
 #include "gfx/image_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/xpm_decoder.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using ::testing::AllOf, ::testing::HasSubstr, ::testing::ThrowsMessage;
+
+// Negates the height in the bytes of a BMP file, a signed 32-bit little-endian number at offset 22:
+// its sign tells whether the rows are stored bottom-up or top-down.
+void NegateHeight(std::string& bytes) {
+  std::uint32_t height = 0;
+  for (int i = 3; i >= 0; --i) height = (height << 8) | static_cast<unsigned char>(bytes[22 + i]);
+  height = 0u - height;
+  for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+}
 
 // Each width gives a different row padding: BMP rows are padded to a multiple of 4 bytes after the
 // 54-byte header, so a width of 5 takes 15 bytes per row, padded to 16, and 3 rows make 48 bytes,
@@ -30,6 +44,24 @@
     SaveBmp(original, path);
     EXPECT_EQ(testing::ReadWholeFile(path).size(), 54 + (w * 3u + 3) / 4 * 4 * 3) << w;
     EXPECT_EQ(testing::DifferentPixels(LoadBmp(path), original), 0) << w;
+  }
+}
+
+// Negating the height of a saved file leaves its rows in place but has them read in the opposite
+// order, so the picture comes back upside down: of its 3 rows, the first and the last trade places.
+// The widths give each of the four row paddings.
+TEST(ImageFile, NegatedHeightReadsTheRowsInTheOppositeOrder) {
+  const testing::TempFolder folder;
+  const std::string path = folder / "frame.bmp";
+  std::mt19937 rng(2);
+  for (int w : {1, 2, 3, 4}) {
+    Surface picture = testing::RandomSurface(w, 3, rng);
+    SaveBmp(picture, path);
+    std::string bytes = testing::ReadWholeFile(path);
+    NegateHeight(bytes);
+    testing::WriteWholeFile(path, bytes);
+    for (int x = 0; x < w; ++x) std::swap(picture.At(x, 0), picture.At(x, 2));
+    EXPECT_EQ(testing::DifferentPixels(LoadBmp(path), picture), 0) << w;
   }
 }
 
@@ -60,6 +92,27 @@
   EXPECT_THAT([&] { LoadBmp(noDir); }, ThrowsMessage<std::runtime_error>(HasSubstr(noDir)));
 }
 
+// Two characters per pixel, with a transparent pixel at (1, 0) and a white one at (0, 1).
+TEST(XpmDecoder, GoodPictureDecodesAndMakesItsPair) {
+  const std::vector<const char*> lines = {"2 2 3 2",      "   c None", "r. c #ff8000",
+                                          "w. c #ffffff", "r.  ",      "w.r."};
+  Surface expected(2, 2, 0xFF8000);
+  expected.At(1, 0) = kXpmNone;
+  expected.At(0, 1) = kWhite;
+  const Surface picture = DecodeXpm(std::span<const char* const>(lines), "picGood");
+  EXPECT_EQ(testing::DifferentPixels(picture, expected), 0);
+  EXPECT_EQ(testing::DifferentPixels(DecodeXpm(lines.data(), "picGood"), expected), 0);
+  // Only the transparent pixel is white in the mask; in the image both are white.
+  Surface mask(2, 2, kBlack), image = expected;
+  mask.At(1, 0) = kWhite;
+  image.At(1, 0) = kWhite;
+  const SpritePair pair = MakeSpritePair(picture);
+  EXPECT_EQ(testing::DifferentPixels(pair.mask, mask), 0);
+  EXPECT_EQ(testing::DifferentPixels(pair.image, image), 0);
+  // The image has no transparent pixel, so it can be made opaque and keeps its colours.
+  EXPECT_EQ(testing::DifferentPixels(MakeOpaque(image, "picGood"), image), 0);
+}
+
 TEST(XpmDecoder, DamageThrowsNamingThePictureAndTheFault) {
   // Each damaged set of lines is decoded under the name picBroken, so the message can be checked
   // for both that name and its fault.
